Keep the opponent's tachometer needle on its dial and in step with its gear changes. In top gear the stored needle angle keeps growing past the end of the face, so when the race ends the needle and bar hang at the top before they start to fall. A fall can also end below rest, and a meter without a bar never falls at all. If a gear change starts while another is still running, the earlier one ends the fall too soon. The needle should stop at both ends, fall without a bar, and follow the newest gear change.

Update has two notions of the needle's angle. It adds to or subtracts from RPMNeedleRotation without any limit, and then passes std::min(angle, shiftbands::kDialSweep) to meterdial::Show. While the needle is below the end of the face the two agree. In top gear they drift apart, because the stored angle goes on climbing after the picture has stopped.

The drift shows when the needle has to come down. Take MeterSpeed at 70 and a needle that reached 170 degrees, the value of kDialSweep, three seconds before RaceEnded becomes true. The stored angle is then about 380. The fall starts from 380 at 70 degrees a second, so for about three seconds Show still receives 170 and nothing on the dial moves. The existing comment says the engine note follows the bar, so the note stays at the top as well. If the kept angle stops at 170, the first frame after the race ends already moves the needle down.

The lower end has a smaller version of the same fault. The fall continues while the bar reads above kOpponentRest, but the step itself is not limited. At an angle of 2 degrees, with a speed of 150 and a frame of 1/60 second, the result is -0.5. Show then fills the bar to about 0.2483, although rest is 0.25, and the next climb starts from that negative angle. Limited at zero, the same frame gives an angle of 0 and a bar at exactly 0.25, which the strict comparison treats as rest, so the needle holds there.

The missing bar is a separate gap in the same decision. Without GasFill, Update substitutes kOpponentRest for the reading, so the falling branch can never be taken. A needle at 100 degrees stays at 100 through a gear change of 0.32 seconds, where it should drop by about 48 degrees to 52. The angle itself says whether the needle is above rest, so it can stand in for the reading when there is no bar. When a bar exists I keep using its value. A bar that starts above rest while the angle is 0 is therefore still brought down to rest by the first falling frame.

I want the decision and the movement apart, because they fail for different reasons. MotionOf answers whether the needle holds, rises or falls, and keeps the present priority: a gear change or the end of the race wins over isAccel. Moved applies the step and limits the result to the range from 0 to kDialSweep. Update then stores one angle and shows that same angle, so the separate std::min at the call to Show has no purpose any more.

Limiting only the value passed to Show at both ends would be a smaller change, but it would leave the cause in place, since the stored angle would still have to travel back through degrees nobody sees. Resetting the angle when RaceEnded turns true would cure only that one case and would need something to notice the transition. Limiting the stored value covers any fall from the top, whatever starts it.

The other half of the problem is StartGearChange, which starts a sequence without regard to one that may still be running. Each GearChange ends by setting MeterSpeed to MeterUpSpeed and changingGear to false, and those fields are shared. Suppose one change lasts 0.40 seconds and a second begins 0.20 seconds into it and lasts 0.35. At 0.40 the first one clears changingGear, and the needle starts to climb although the second still has 0.15 seconds to go. The controller calls StarterLaunched and StartGearChange separately, and whether its own state always keeps the calls apart would still have to be checked. The meter should not depend on that.

The newest change should win, so StartGearChange stops the sequence by name and starts the new one under the same name. In the example the needle then falls until 0.55, unless it reaches rest first. Ignoring the second call is the obvious alternative, but each call stands for a gear the car has really changed into, and dropping one would let the needle climb too early for that gear. StarterLaunched goes through StartGearChange, so a launch replaces an unfinished change in the same way.

Stopping a sequence part-way leaves changingGear and MeterSpeed as it last set them. That is harmless, because the replacement starts at once, sets MeterSpeed to 150 and, as the comment above GearChange says, keeps the needle falling for its whole length. Only the newest sequence reaches the final assignments.

Shift timing in ordinary play should not move. Between the two ends the new arithmetic adds or subtracts the same MeterSpeed times deltaTime as before, and the bar is filled from the same rest and fill_diff. What a reader of RPMNeedleRotation can notice is that it no longer exceeds 170 or drops below 0 once Update moves it. The comments about the unlimited climb and the missing bar become false, so they have to change too.

Tests should hold the needle in top gear well past 170, set RaceEnded, and expect both the angle and the bar to drop on the next frame. Another should let a long frame carry the fall past zero and expect 0 and 0.25. A meter with a needle and no bar should fall during a gear change. Finally, two overlapping StartGearChange calls should leave changingGear true until the second one finishes, with no climb before that.

@@ -2,7 +2,9 @@
  * Drives the opponent's needle and bar, which in turn tell the opponent's car when to shift. After
  * the launch, Update raises the needle while the car pulls and lowers it during a gear change, and
  * the GearChange sequence times the switch between the two. The car's controller calls
- * StarterLaunched for first gear and StartGearChange for the later ones.
+ * StarterLaunched for first gear and StartGearChange for the later ones. Update keeps the needle on
+ * the dial's face, from rest to the end of the sweep, and a new gear change replaces one that is
+ * still running.
  */
 #include "drag/enemy_meter_script.h"
 
@@ -20,6 +22,26 @@
 namespace sl {
 namespace {
 using shiftbands::kOpponentRest;
+
+// The name the gear change runs under, so that the next one can stop it.
+constexpr const char* kGearChangeName = "GearChange";
+
+enum class NeedleMotion { Hold, Rise, Fall };
+
+// What the needle does this frame. A gear change and the end of the race both win over isAccel.
+NeedleMotion MotionOf(const EnemyMeterScript& meter) {
+    if (meter.isAccel && !meter.changingGear && !meter.RaceEnded) return NeedleMotion::Rise;
+    // The bar tells whether there is anything left to fall; with no bar set, the angle does.
+    bool aboveRest = meter.GasFill ? meter.GasFill->fillAmount > kOpponentRest : meter.RPMNeedleRotation > 0;
+    return aboveRest ? NeedleMotion::Fall : NeedleMotion::Hold;
+}
+
+// The angle after moving by `degrees`, stopped at rest (0) and at the end of the dial's face.
+float Moved(float angle, NeedleMotion motion, float degrees) {
+    if (motion == NeedleMotion::Hold) return angle;
+    float target = motion == NeedleMotion::Rise ? angle + degrees : angle - degrees;
+    return std::clamp(target, 0.0f, shiftbands::kDialSweep);
+}
 }
 
 void EnemyMeterScript::Start() {
@@ -29,24 +51,17 @@
 void EnemyMeterScript::Update() {
     if (currentGear == 5) gearsEnd = true;
     if (!launched) return;
-    float dt = Time::deltaTime;
-    // With no bar set the reading counts as at rest, so the needle can climb but never falls.
-    float v = GasFill ? GasFill->fillAmount : kOpponentRest;
-    float angle = RPMNeedleRotation;
-    if (isAccel && !changingGear && !RaceEnded)
-        angle += MeterSpeed * dt;
-    else if (v > kOpponentRest)
-        angle -= MeterSpeed * dt;
-    else
-        return;
-    RPMNeedleRotation = angle;
-    // In top gear the needle would climb on past the dial's face; what is shown (and the engine note
-    // that follows the bar) stops at the end of the face. The shift timing reads the same values below it.
-    meterdial::Show(Needle, GasFill, std::min(angle, shiftbands::kDialSweep), kOpponentRest, fill_diff);
+    NeedleMotion motion = MotionOf(*this);
+    if (motion == NeedleMotion::Hold) return;
+    // The angle kept is the angle shown. In top gear it waits at the end of the dial's face, so the
+    // needle, and the engine note that follows the bar, come down as soon as the fall begins.
+    RPMNeedleRotation = Moved(RPMNeedleRotation, motion, MeterSpeed * Time::deltaTime);
+    meterdial::Show(Needle, GasFill, RPMNeedleRotation, kOpponentRest, fill_diff);
 }
 
 // Call this once the opponent's MeterUp has its final value, because it is copied here and not
-// read again. If Start found no opponent, MeterUpSpeed keeps its own setting.
+// read again. If Start found no opponent, MeterUpSpeed keeps its own setting. A gear change that is
+// still running gives way to the one started here.
 void EnemyMeterScript::StarterLaunched() {
     currentGear = 1;
     if (Enemy) MeterUpSpeed = static_cast<float>(Enemy->MeterUp);
@@ -55,10 +70,16 @@
     StartGearChange();
 }
 
-void EnemyMeterScript::StartGearChange() { StartSequence(GearChange()); }
+// The newest gear change wins. Two at once would share the same fields, and the earlier one would
+// let the needle climb again in the middle of the later one.
+void EnemyMeterScript::StartGearChange() {
+    StopSequence(kGearChangeName);
+    StartSequence(kGearChangeName, GearChange());
+}
 
 // changingGear keeps the needle falling for the whole sequence, whatever isAccel says: 150 degrees
-// a second for 0.32 to 0.42 seconds is about 48 to 63 degrees, unless the bar reaches rest first.
+// a second for 0.32 to 0.42 seconds is about 48 to 63 degrees, unless the needle reaches rest first
+// and stops there.
 // Only at the end does MeterUpSpeed take over, so that the climb can resume.
 Sequence EnemyMeterScript::GearChange() {
     MeterSpeed = 150;
@@ -71,6 +92,7 @@
     co_await Wait(0.05f);
     isAccel = true;
     shiftDelay = ShiftUp;
+    // Only the newest gear change gets this far, so the climb never resumes during another one.
     MeterSpeed = MeterUpSpeed;
     changingGear = false;
 }
